The rover game's camera applies one scrolling rule to both axes, but `UpdateCamera` spells it out separately for x and for y. The screen edge, the lowest offset and both edge tests each appear twice, with the quarter and the third as bare divisors. A correction to one axis can easily miss the other, and the two would then scroll differently. Please have the rule for choosing a target and the rule for stepping towards it each stated once and used for both axes. Targets, scroll steps and the moment a scroll ends must stay exactly as they are.

`UpdateCamera` decides whether the rover has come close enough to the side of the display for the view to move, and `ScrollStep` then carries the view there. Both work on two independent offsets, `m_viewX` and `m_viewY`, each with its own target. Nothing in the rule differs between the axes: the same comparisons are made with the width and with the height.

Even so, `UpdateCamera` writes everything in pairs: `left` and `top`, `minX` and `minY`, `x` and `y`, and then four `if` statements. The divisors 4 and 3 appear in every one of those tests or in the assignment under it. Whoever changes the margin has to find four uses of `/ 4`, and whoever changes the advance has to find four uses of `/ 3`. A missed one still compiles and shows up only as a camera that behaves differently up and down than left and right.

The pairs also hide what the comments explain. The remark that the second test of an axis wins over the first stands above the horizontal tests, and the example with 675 and 300 sits between them. The vertical tests follow with no remark of their own, so a reader has to compare four conditions term by term to be sure that they really mirror each other.

I want one small description of an axis and one function that chooses its target. `CameraAxis` holds the view offset, the current target, the display's edge and size, and the background's size. `ChooseCameraTarget` takes that together with the rover's position, its anchor and the body's size along the axis. `UpdateCamera` then fills in two of these and makes two assignments.

Another way would be a lambda inside `UpdateCamera`, as `ScrollStep` already does with `toward`. That would remove the duplication, but the function would still mix gathering the values with the rule itself. Storing the offsets in the class as an array of two axes would go further, but it means changing the header and the accessors that return these offsets. File-local helpers give the single statement of the rule without touching the class.

The arithmetic has to stay identical, not just equivalent on paper. The screen edge is now computed as position plus display edge plus target minus anchor, in float and in that order. Subtracting the anchor first would look tidier and would save a parameter, but it could round differently and shift a comparison that is exact at its boundary. So I pass the position and the anchor separately and keep the order of the operations.

The integer divisions matter in the same way. The far boundary is `width - width / 4`, computed in integers before the cast. For a width of 901 that is 901 minus 225, which is 676, while three quarters of 901 is 675.75. I therefore keep the margin as an `int32_t` and cast only the result, and the third is likewise divided as an integer before it becomes a float.

The start edge must be computed from the old target, even if the first test has just chosen a new one. At present `left` is a constant taken before either assignment to `m_targetX`, so the second test sees the same edge as the first. In the helper, `start` is a constant built from `axis.target`, and the result goes into a separate local variable. The second test can still overwrite that variable, which keeps its precedence.

Take a display that starts at 0 and is 900 wide, with a background of 2000, and a view and target of 0. A rover at 680 with an anchor of 20 and a body 40 wide has its left edge at 660 and its right edge at 700. The first test, 225 >= 660, fails, and the second, 675 <= 700, holds. The present lines set the target to the larger of -300 and -1100, which is -300, and the helper returns the same -300.

The limit shows with the same display and a view and target of -900. If the rover stands at 1580 with the same anchor and body, its edges on the screen are again 660 and 700. An advance of 300 would lead to -1200, but the lowest offset is 900 minus 2000, so both forms choose -1100. A background no larger than the display gives a lowest offset of 0 along that axis, and that case moves into `LowestCameraOffset` unchanged.

`ScrollStep` has a milder form of the same trouble. Its lambda serves both axes already, but the clamp is written once for each direction, and it reports arrival through a captured flag. I replace it with `StepToward`, which limits the step with `std::min` or `std::max` and returns whether the offset has landed on its target. An offset at -298 with a target of -300 and a step of 5 would reach -303. The present code puts it at -300 and reports arrival, and the new function does the same.

Two details of that step need care. An axis already at its target must not count as arriving, or it would end the scroll of the other axis in every frame, so `StepToward` returns false when there is no distance to cover. Both axes must also move before the results are combined. If the two calls stood in one condition joined by `||`, an arrival on x would skip the step on y, so I store both results first.

No caller needs to change, because `UpdateCamera` and `ScrollStep` keep their signatures and their place in the class. The start of a scroll also stays in `UpdateCamera`, which compares both targets with the view after they have been chosen. A target cut back to the current view therefore still starts nothing, and the base speed is still taken only when at least one axis has somewhere to go.

A test should drive both functions through the area, since the helpers are local to the file. It should place the rover's right edge exactly at the far boundary and just short of it, because the comparison includes equality, and repeat that vertically with the height. It should also check a target cut at the lowest offset. For the step, the useful cases are an overshoot in each direction, one axis at rest while the other moves, and an arrival on x in a frame in which y still has to advance.

@@ -36,6 +36,12 @@
 // Fonts drawn centred both ways on whole pixels.
 constexpr uint32_t kTextFlags = aFont::kCenterX | aFont::kCenterY | aFont::kSnap;
 
+// The camera acts once the rover's box is in the outer quarter of the display on some side, and
+// it then carries the view a third of the display further. Both divide the display's size along
+// the axis, in whole pixels.
+constexpr int32_t kCameraMarginPart = 4;
+constexpr int32_t kCameraAdvancePart = 3;
+
 // Bytes of the shortest records: a platform without route steps, a step, a floating text with an
 // empty text.
 constexpr size_t kPlatformBytes = 1 + 4 * 3 + 4 + 4 + 4 + 4;
@@ -65,6 +71,55 @@
     // Adding 0.5 rounds to the nearest step: 0.5 becomes 128, and a value just below 1 still fits
     // in 255.
     return static_cast<uint32_t>(0.5f + 255.f * value);
+}
+
+// One axis of the camera, horizontal or vertical; both follow the same rules.
+struct CameraAxis {
+    float view = 0.f; // the offset now
+    float target = 0.f; // the offset the view is to reach
+    float displayStart = 0.f; // left or top edge of the display on the screen
+    int32_t displaySize = 0; // width or height of the display
+    float backgroundSize = 0.f; // width or height of the background
+};
+
+// The lowest offset, at which the far edge of the background meets that of the display: a
+// background of 2000 in a display of 900 gives -1100. 0 for a background that fits.
+float LowestCameraOffset(const CameraAxis& axis)
+{
+    const float size = static_cast<float>(axis.displaySize);
+    return axis.backgroundSize > size ? size - axis.backgroundSize : 0.f;
+}
+
+// The target for a rover at `position`, whose body begins `anchor` before it and is `bodySize`
+// long; the present target while the rover is clear of both margins.
+float ChooseCameraTarget(const CameraAxis& axis, float position, float anchor, float bodySize)
+{
+    const int32_t margin = axis.displaySize / kCameraMarginPart;
+    const float advance = static_cast<float>(axis.displaySize / kCameraAdvancePart);
+    // The rover's place on the screen as it would be with the view at its target.
+    const float start = position + axis.displayStart + axis.target - anchor;
+    float target = axis.target;
+    if (axis.displayStart + static_cast<float>(margin) >= start)
+        target = std::min(axis.view + advance, 0.f);
+    // This test wins over the first. In a display 900 wide, a rover whose right edge is at 675 or
+    // beyond moves the target 300 to the left of the view, but not below the lowest offset.
+    if (axis.displayStart + static_cast<float>(axis.displaySize - margin) <= start + bodySize)
+        target = std::max(axis.view - advance, LowestCameraOffset(axis));
+    return target;
+}
+
+// Moves an offset by `step` towards its target. The step is cut at the target, since the view
+// would otherwise swing back and forth around it. True when the offset arrives with this step;
+// false for one that was there already.
+bool StepToward(float& view, float target, float step)
+{
+    if (view < target)
+        view = std::min(view + step, target);
+    else if (view > target)
+        view = std::max(view - step, target);
+    else
+        return false;
+    return view == target;
 }
 
 int32_t TruncView16(double value)
@@ -278,34 +333,16 @@
     const CSpyItem* body = p.GetBodyItem();
     const float w = body ? static_cast<float>(body->GetWidthInt()) : 0.f;
     const float h = body ? static_cast<float>(body->GetHeightInt()) : 0.f;
-    // The rover's place on the screen as it would be with the view at its target.
-    const float left = p.x + static_cast<float>(m_display.x) + m_targetX - anchor.x;
-    const float top = p.y + static_cast<float>(m_display.y) + m_targetY - anchor.y;
     const int32_t width = m_display.width;
     const int32_t height = m_display.height;
     const float backgroundWidth = static_cast<float>(m_background->GetWidth());
     const float backgroundHeight = static_cast<float>(m_background->GetHeight());
-    // The lowest offset, at which the right edge of the background meets that of the display: a
-    // background of 2000 in a display of 900 gives -1100. The same is done for the height below.
-    const float minX = backgroundWidth > static_cast<float>(width)
-        ? static_cast<float>(width) - backgroundWidth
-        : 0.f;
-    const float minY = backgroundHeight > static_cast<float>(height)
-        ? static_cast<float>(height) - backgroundHeight
-        : 0.f;
-    const float x = static_cast<float>(m_display.x);
-    const float y = static_cast<float>(m_display.y);
-    // The second test of an axis wins over the first.
-    if (x + static_cast<float>(width / 4) >= left)
-        m_targetX = std::min(m_viewX + static_cast<float>(width / 3), 0.f);
-    // In a display 900 wide, a rover whose right edge is at 675 or beyond moves the target 300 to
-    // the left of the view, but not below minX.
-    if (x + static_cast<float>(width - width / 4) <= left + w)
-        m_targetX = std::max(m_viewX - static_cast<float>(width / 3), minX);
-    if (y + static_cast<float>(height / 4) >= top)
-        m_targetY = std::min(m_viewY + static_cast<float>(height / 3), 0.f);
-    if (y + static_cast<float>(height - height / 4) <= top + h)
-        m_targetY = std::max(m_viewY - static_cast<float>(height / 3), minY);
+    const CameraAxis horizontal { m_viewX, m_targetX, static_cast<float>(m_display.x), width,
+        backgroundWidth };
+    const CameraAxis vertical { m_viewY, m_targetY, static_cast<float>(m_display.y), height,
+        backgroundHeight };
+    m_targetX = ChooseCameraTarget(horizontal, p.x, anchor.x, w);
+    m_targetY = ChooseCameraTarget(vertical, p.y, anchor.y, h);
     // A target cut back by its limit may equal the view, and then no scroll begins.
     if (m_targetX != m_viewX || m_targetY != m_viewY)
         m_scrollSpeed = m_cameraBaseSpeed;
@@ -315,32 +352,14 @@
 {
     if (!(m_scrollSpeed > 0.f))
         return;
-    const float d = m_scrollSpeed * dt;
-    // An axis that is already at its target takes neither branch of toward, so it does not end the
-    // scroll of the other axis.
-    bool arrived = false;
-    const auto toward = [d, &arrived](float& value, float target) {
-        if (value < target) {
-            value += d;
-            // The step is cut at the target. Without this the view would pass it and swing back
-            // and forth around it.
-            if (value >= target) {
-                value = target;
-                arrived = true;
-            }
-        } else if (value > target) {
-            value -= d;
-            if (value <= target) {
-                value = target;
-                arrived = true;
-            }
-        }
-    };
-    toward(m_viewX, m_targetX);
-    toward(m_viewY, m_targetY);
+    const float step = m_scrollSpeed * dt;
+    // Both axes take their step before the results are looked at, so an arrival on one does not
+    // hold back the other in this frame.
+    const bool arrivedX = StepToward(m_viewX, m_targetX, step);
+    const bool arrivedY = StepToward(m_viewY, m_targetY, step);
     // One axis at its target ends the scroll; the next camera update starts it again while the
     // other still differs.
-    if (arrived)
+    if (arrivedX || arrivedY)
         m_scrollSpeed = 0.f;
 }
 
